When a server is configured to listen on every interface and the machine offers no usable non-loopback IPv4 address, the service quietly registers itself at 127.0.0.1, which other machines cannot reach. Log a warning that names the affected server and the reason, so operators can diagnose it.

AdvertisedHost returns a configured host as it stands. For an empty host, 0.0.0.0 or ::, it looks for an address on the machine's interfaces, starting from found set to 127.0.0.1. If getifaddrs fails, that value is returned at once and the errno value is dropped. If the list holds no suitable address, the same value comes out at the end. Both results go straight into running->instance.endpoints, so the registry entry points every remote client back at its own machine, and AdvertisedHost says nothing about it.

The warning belongs inside AdvertisedHost, because only there are the two causes still distinct. A check on the finished endpoint in InitApp would see 127.0.0.1 in both cases, and also when an operator configures that host on purpose. The function therefore needs the Ctx for log::Warn and a name for the server, since it runs once for HTTP and once for gRPC and two identical lines would not say which one is affected. I keep the fallback itself and do not fail the start-up, because a single-machine setup may well depend on it.

Take an HTTP host of 0.0.0.0 on a machine with only a loopback interface. Today the http endpoint gets 127.0.0.1 without a word. Afterwards it gets the same address, and the log carries "没有非回环的IPv4地址, HTTP服务将以 127.0.0.1 注册". If getifaddrs fails with EMFILE, the other warning appears and ends with the system's text for that error. A host configured as 127.0.0.1 still returns on the first line and logs nothing, which is right because it is a deliberate choice.

At the end of the function, comparing found with the fallback is enough, because the search never takes a loopback address. errno has to be read directly after the failed call, before anything else can overwrite it. A test should pin down that the returned address is the same as before in each case, that a warning appears only on the two fallback paths, and that it names the right server.

@@ -15,6 +15,8 @@
 #include <netinet/in.h>
 
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <system_error>
 
 #include "api/response.h"
 #include "common/exception_text.h"
@@ -49,14 +51,20 @@
 namespace {
 
 // The address other services reach a server at: its configured host, or for every interface
-// (empty, 0.0.0.0, ::) the first non-loopback IPv4 address of the machine.
-std::string AdvertisedHost(const std::string& host) {
+// (empty, 0.0.0.0, ::) the first non-loopback IPv4 address of the machine. `server` names the
+// server in the warnings.
+std::string AdvertisedHost(const Ctx& ctx, std::string_view server, const std::string& host) {
   if (!host.empty() && host != "0.0.0.0" && host != "::" && host != "[::]") return host;
   // Loopback is the fallback when the interface list cannot be read or holds no other IPv4
-  // address.
-  std::string found = "127.0.0.1";
+  // address. Other machines cannot reach it, so either case is logged.
+  const std::string loopback = "127.0.0.1";
+  std::string found = loopback;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return found;
+  if (::getifaddrs(&list) != 0) {
+    log::Warn(ctx, "读取网络接口失败, {}服务将以 {} 注册: {}", server, loopback,
+              std::generic_category().message(errno));
+    return found;
+  }
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     auto* in = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
@@ -71,6 +79,10 @@
     }
   }
   ::freeifaddrs(list);
+  // The loop never takes a loopback address, so this value means that it found none.
+  if (found == loopback) {
+    log::Warn(ctx, "没有非回环的IPv4地址, {}服务将以 {} 注册", server, loopback);
+  }
   return found;
 }
 
@@ -339,10 +351,11 @@
   running->instance.metadata = app.Server.Metadata;
   // The ports are asked of the servers, not read from the configuration, so a configured port 0 is
   // registered as the port actually chosen.
-  running->instance.endpoints = {registry::EndpointUrl("http", AdvertisedHost(app.Server.HTTP.Host),
-                                                       running->http_server->Port()),
-                                 registry::EndpointUrl("grpc", AdvertisedHost(app.Server.GRPC.Host),
-                                                       running->grpc_server->Port())};
+  running->instance.endpoints = {
+      registry::EndpointUrl("http", AdvertisedHost(ctx, "HTTP", app.Server.HTTP.Host),
+                            running->http_server->Port()),
+      registry::EndpointUrl("grpc", AdvertisedHost(ctx, "gRPC", app.Server.GRPC.Host),
+                            running->grpc_server->Port())};
 
   // Serving starts before registration, so a client that finds the instance in the registry does
   // not meet a server that is not yet answering.
